The sample mod tests build their own argv with hand-counted lengths instead of running the program the way the other command-line tests do, and they leave the whole process in the source tree. JsonReport only searches for substrings, so malformed JSON or extra findings would pass. Please run the program the same way in every test, restore the working directory after each sample mod test, and check that JsonReport's output parses and holds exactly the expected findings. The golden report should also be pinned for one and two jobs, and a missing golden file should be named as such. Keep every existing check.

The file has two ways of calling RunCommandLine. Check, a member of CommandLineTest, takes a vector of arguments, inserts the program name, builds the pointer array and returns status, stdout and stderr in a CliRun. The two SampleMod tests cannot call it because they are plain TEST cases outside that fixture. Each one therefore repeats the work with a literal argv array, its own pair of string streams and its own call.

The repeated part includes a number that a person has to keep right. The golden test passes 8 and the JSON test passes 10, and a comment warns that the 8 must match the number of entries. If I put "--jobs" and "1" before "examples" in the first array, it has ten entries. With the 8 left in place, RunCommandLine would see the arguments only up to "--jobs", without its value or the path. A count taken from the vector's size cannot go wrong that way.

Check does not use any fixture state. It touches its parameter and two local streams, and neither m_dir nor P nor Dirs appears in it. So I can move it to namespace scope, next to CliRun, with the same name and signature. Calls inside CommandLineTest tests then find the free function by ordinary lookup, and none of them needs rewriting. Its comment about argument lifetime moves with it, because the argv pointers still point into the strings of args.

A common base fixture holding Check would also work, but it would tie SampleMod and CommandLineTest together through inheritance only to share a function without state. Making SampleMod derive from CommandLineTest would be worse, since every sample test would then build a scratch mod that it never reads. A free function is the smallest thing that serves both suites.

The second problem is the working directory. Both SampleMod tests call current_path with VARKO_SOURCE_DIR, and the existing comment admits that later tests in the same process see the changed directory. Suppose the test binary starts in /build and runs only the golden test. At present the process is in the source tree when that test ends. A later test that used a relative path would then depend on which tests had run before it.

I want SampleMod to be a fixture that remembers the current directory in SetUp, enters the source tree, and goes back in TearDown. In the /build example the process is in /build again after each test. GoogleTest calls TearDown after a failed ASSERT in the test body too, so the early exit in the JSON test also restores the directory. Code at the end of each body would miss that case.

ScratchDir already moves to the system temp directory in its destructor, so SampleMod may well start there when the other suite has run first. That is harmless: the fixture records whatever directory it finds and returns to it. I keep the suite name SampleMod and both existing test names, so filters that select them still match. Both cases have to become TEST_F together, because GoogleTest rejects a suite that mixes two fixture classes.

The arguments the two sample tests share are the three directory options and the final "examples". A small helper in the fixture can hold them and place any additional options between the two parts. With no additional options it yields the same arguments as the first literal array, and with "--format" and "json" it yields those of the second. The program name comes from Check in both cases, so what RunCommandLine receives does not change.

JsonReport is the weakest check on the output format. It looks for the text of code M8, for the message about zz.odf, and for b.odf appearing before tree.tt. A report that contained all of that but lacked its closing bracket would pass. So would a report with a third, unexpected finding. The order comparison has a gap of its own: if the tree.tt path were absent, find would return npos, the largest possible value, and EXPECT_LT would still succeed.

The JSON sample test already shows how to read the report: parse it and take the code of each entry. I want that loop as a shared function that returns the codes in report order, with duplicates kept. JsonReport can then require exactly two codes, the second being M8 and the first something else. With the closing bracket missing, parse throws and the test fails. With a third finding, the size is 3 and the ASSERT_EQ stops the test before any indexing.

I keep the substring checks in JsonReport beside the parsed ones. They pin the exact spacing after "code" and the escaped quotes in the message, and parsing would hide both. The parsed checks cover structure, count and order, and the substring checks cover the text. In the sample test the returned vector goes into a set, so the comparison with M1 to M13 and T1 to T6 keeps its meaning: a code that is never produced, or an unexpected one, still fails.

The golden test runs only with the default number of jobs. That default probably depends on the machine, so a report whose order depended on the job count could pass on one machine and fail on another. I want the same expectations for the default, for "--jobs 1" and for "--jobs 2". Each run must return kExitFaults, match the golden bytes and print "39 error(s) found". A trace that shows the job count makes it clear which run failed. Since the golden file has to match with whatever default applies, explicit counts should give the same report.

Reading the golden file also deserves its own assertion. If the file cannot be opened today, expected stays empty and the test fails with the whole report compared against an empty string, which looks like a program fault. An ASSERT_TRUE on is_open before the first run names the file instead. The binary mode stays, since line ends must be compared byte for byte, and reading the file once before the loop is enough for all three runs.

The header comment has to follow, because it presents Check beside the CommandLineTest fixture and says the sample tests change directory without saying that they go back. I also include string and vector directly, since the shared functions use both in their signatures. Nothing outside this test code changes, and the checks rest on behaviour the present tests already rely on: JSON entries with a code, sorted output and a report that matches the golden file.

@@ -1,11 +1,12 @@
 /*
  * Drives RunCommandLine in-process with in-memory streams and checks its exit statuses, text and
  * JSON reports, environment errors and summary lines. CommandLineTest builds a small application
- * directory and mod in a ScratchDir before each test. Check prepends a program name, builds a
- * char* argv and captures stdout and stderr apart, and Dirs supplies the three directory options
- * most tests share. The SampleMod tests change the current directory to the source tree and
- * compare a full run over the sample mod against a golden file and against the complete set of
- * finding codes.
+ * directory and mod in a ScratchDir before each test, and its Dirs supplies the three directory
+ * options most of those tests share. Every run goes through Check, which prepends a program name,
+ * builds a char* argv and captures stdout and stderr apart. Codes reads the finding codes out of a
+ * JSON report. The SampleMod tests run inside the source tree, go back to the earlier directory
+ * afterwards, and compare full runs over the sample mod against a golden file and against the
+ * complete set of finding codes.
  */
 #include "varko/cli/command_line.h"
 #include "varko/cli/utf8_text.h"
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace varko::cli;
@@ -30,6 +33,31 @@
     std::string out;
     std::string err;
 };
+
+// args is taken by value so the program name can be inserted without touching the caller's
+// vector. The argv pointers point into these strings, so args must not change between building
+// argv and the call.
+CliRun Check(std::vector<std::string> args) {
+    args.insert(args.begin(), "varko-check");
+    std::vector<const char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    std::ostringstream out, err;
+    CliRun run;
+    run.status = RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
+
+// The code of each finding in a JSON report, in report order. A report that does not parse, or a
+// finding without a code, throws and so fails the test.
+std::vector<std::string> Codes(const std::string& report) {
+    std::vector<std::string> codes;
+    for (const auto& entry : nlohmann::json::parse(report))
+        codes.push_back(entry.at("code").get<std::string>());
+    return codes;
+}
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -49,21 +77,6 @@
         m_dir.Touch("mod/sod/hull.sod");
     }
 
-    // args is taken by value so the program name can be inserted without touching the caller's
-    // vector. The argv pointers point into these strings, so args must not change between building
-    // argv and the call.
-    CliRun Check(std::vector<std::string> args) {
-        args.insert(args.begin(), "varko-check");
-        std::vector<const char*> argv;
-        for (const std::string& arg : args)
-            argv.push_back(arg.c_str());
-        std::ostringstream out, err;
-        CliRun run;
-        run.status = RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
-        run.out = out.str();
-        run.err = err.str();
-        return run;
-    }
     // generic_string gives forward slashes, so expected messages built with "/" compare equal to
     // the reported paths.
     std::string P(const std::string& relative) const { return (m_dir.path() / relative).generic_string(); }
@@ -102,6 +115,11 @@
     EXPECT_NE(run.out.find("\"code\": \"M8\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"message\": \"Line 2: ODF file \\\"zz.odf\\\" not found.\""), std::string::npos);
     EXPECT_LT(run.out.find("b.odf\""), run.out.find("tree.tt\"")) << "sorted by path";
+    // b.odf and tree.tt hold one fault each, and M8 is the one in tree.tt.
+    const std::vector<std::string> codes = Codes(run.out);
+    ASSERT_EQ(codes.size(), 2u) << run.out;
+    EXPECT_NE(codes[0], "M8");
+    EXPECT_EQ(codes[1], "M8");
 }
 
 // Named directly, a file with an upper-case .TT extension is not read as a tech tree, so its
@@ -190,35 +208,52 @@
 namespace {
 
 // The sample mod holds a fault of every kind; its report is kept as a golden file.
-TEST(SampleMod, ReportMatchesGoldenFile) {
-    // The working directory is changed for the whole process so that the relative paths in argv
-    // resolve against the source tree. Tests that run later in this process see the changed
-    // directory.
-    std::filesystem::current_path(VARKO_SOURCE_DIR);
-    const char* argv[] = {"varko-check",    "--appdir", "data",         "--addon",
-                          "examples/addon", "--sod",    "examples/sod", "examples"};
-    std::ostringstream out, err;
-    // The count 8 must match the number of entries in argv.
-    int status = RunCommandLine(8, argv, out, err);
+class SampleMod : public ::testing::Test {
+protected:
+    // The working directory is changed for the whole process so that the relative paths in the
+    // arguments resolve against the source tree. TearDown goes back, also after a failed ASSERT,
+    // so that later tests do not see the changed directory.
+    void SetUp() override {
+        m_previous = fs::current_path();
+        fs::current_path(VARKO_SOURCE_DIR);
+    }
+    void TearDown() override { fs::current_path(m_previous); }
+
+    // extra goes between the directory options and the path of the sample mod.
+    static CliRun CheckExamples(const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"--appdir",       "data",  "--addon",
+                                         "examples/addon", "--sod", "examples/sod"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back("examples");
+        return Check(args);
+    }
+
+    fs::path m_previous;
+};
+
+// The report must not depend on how many jobs share the work.
+TEST_F(SampleMod, ReportMatchesGoldenFile) {
     // The golden file is read in binary so that line ends are compared byte for byte.
     std::ifstream golden(std::string(VARKO_SOURCE_DIR) + "/tests/cli/examples.golden", std::ios::binary);
+    ASSERT_TRUE(golden.is_open()) << "Cannot open tests/cli/examples.golden";
     std::stringstream expected;
     expected << golden.rdbuf();
-    EXPECT_EQ(status, kExitFaults);
-    EXPECT_EQ(out.str(), expected.str());
-    EXPECT_EQ(err.str(), "39 error(s) found\n");
-}
-
-TEST(SampleMod, HoldsAFaultOfEveryKind) {
-    std::filesystem::current_path(VARKO_SOURCE_DIR);
-    const char* argv[] = {"varko-check", "--appdir",     "data",     "--addon", "examples/addon",
-                          "--sod",       "examples/sod", "--format", "json",    "examples"};
-    std::ostringstream out, err;
+    const std::vector<std::string> jobOptions[] = {{}, {"--jobs", "1"}, {"--jobs", "2"}};
+    for (const auto& jobs : jobOptions) {
+        SCOPED_TRACE(jobs.empty() ? std::string("default jobs") : "--jobs " + jobs[1]);
+        CliRun run = CheckExamples(jobs);
+        EXPECT_EQ(run.status, kExitFaults);
+        EXPECT_EQ(run.out, expected.str());
+        EXPECT_EQ(run.err, "39 error(s) found\n");
+    }
+}
+
+TEST_F(SampleMod, HoldsAFaultOfEveryKind) {
+    CliRun run = CheckExamples({"--format", "json"});
     // The test asserts here so that the JSON is not parsed when the run failed.
-    ASSERT_EQ(RunCommandLine(10, argv, out, err), kExitFaults);
-    std::set<std::string> codes;
-    for (const auto& entry : nlohmann::json::parse(out.str()))
-        codes.insert(entry.at("code").get<std::string>());
+    ASSERT_EQ(run.status, kExitFaults) << run.err;
+    const std::vector<std::string> reported = Codes(run.out);
+    const std::set<std::string> codes(reported.begin(), reported.end());
     std::set<std::string> expected;
     for (int i = 1; i <= 13; ++i)
         expected.insert("M" + std::to_string(i));
